The origin tests do not hold the guards to the same standard. The list of trusted origins and near misses, such as the wrong scheme or another port, is tried only on preflight requests. The portal call that changes state is refused for one foreign origin, and real responses are checked with just two origins. A guard that compares origins too loosely could therefore pass unnoticed. Please cover cookie-based account updates and real responses with the full list, and portal changes with its untrusted origins. A failing check on any of these should say which origin it was about.

The header comment names two guards: a call that changes state on the strength of a cookie must show a trusted origin, and cross-origin response headers go to trusted origins only. Both depend on what counts as trusted, so both should be tested against the same idea of it. At present they are not.

The detailed description of trust sits inside `PreflightsAreAnsweredOnlyForTrustedOrigins`. It is a local array of ten pairs, each an origin and whether it is trusted. Five are trusted: the app's own scheme with and without the server's port, the app host and two organisation hosts. Five are refused, and four of those are near misses that differ from a trusted origin in one part. Because the array is local, no other test can use it.

The other checks make do with much less. The portal call that posts to the clients path sends a single, wholly foreign origin and expects the code `forbidden`. `RealResponsesExposeTheTokenHeaderToTrustedCallersOnly` loops over two origins, one trusted and one wholly foreign. A foreign origin of that kind shares nothing with a trusted one except `https`, so nearly any comparison rejects it. The near misses are the informative inputs, and these checks never see them.

The real-response test has a second awkwardness. It does not state which origins are trusted but derives it with `origin.starts_with("vellumdesk")`. That works for the two values it has today, but it cannot take over the longer list. The refused row that combines the app's scheme with a foreign host would come out as trusted, and the https origins of the app host and the organisations would come out as untrusted. The expectation has to come from the data.

So I move the list into the fixture as a static function, `origins()`, which returns a vector of pairs. It has to be a function and not a constant, because several rows need the portal domain and one needs the port, and neither is known until `SetUpTestSuite` has started the server. I keep the pair of string and bool that the array already uses, so the existing structured binding in the preflight loop still works and that loop only has to call the function.

I consider parameterised tests as well, since they would give every origin its own test name. The parameters would have to be built before the server exists, so each row would need a callable or a placeholder for the domain and port. The suite is also designed around one server and one token, and a separate parameterised fixture would set up its own. A plain loop that prints the origin on failure gives nearly the same diagnosis without that cost.

For the account update I add a test that sends every origin in the list through `update_name` together with the cookie. A trusted origin must give 200, and a refused one must give 403 with the code `INVALID_ORIGIN`. Including the trusted rows matters as much as including the refused ones, because a guard that rejected everything would satisfy a list of refusals alone. Repeating successful updates is harmless on the shared server, because the header comment already relies on the update writing the same name each time.

The portal check gets a test of its own and loops over the refused origins. It keeps the same method, host label, path and empty JSON body, and it still expects `forbidden` under `error`. I skip the trusted rows there. Once such a call is past the guard, its empty body is probably judged next, and that answer belongs to the clients endpoint, not to a suite about origins. Today this check sits at the end of the cookie test, so giving it its own name also makes a failure easier to place.

The real-response test runs through the whole list and takes `trusted` from each pair. The role must still come back as `admin` for every row, since the call carries a bearer token and the server does the work either way. `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers` keep the expected values they have now, filled in for a trusted origin and empty otherwise. The comment there speaks of a single foreign origin, so I change it to the plural.

Take the row with `http` in place of `https` on the app host. Under the present lines it is sent once, as a preflight, where the allowed origin must come back empty. Under the new lines it is also sent with the cookie to the update path, where 403 and `INVALID_ORIGIN` are expected. It then goes to the portal's clients path, where `forbidden` is expected. Finally it accompanies a bearer call, where the role must be `admin` and both cross-origin headers must be empty.

Take next the row with the app's scheme and a foreign host. If I simply fed it to the present real-response loop, `starts_with` would yield true and the test would demand that this origin be echoed, which contradicts the preflight list. With the pair from `origins()`, `trusted` is false and the expected header is the empty string.

No existing check is lost. The two origins that the real-response loop uses now are both rows of the list, and so is the foreign origin of the portal call. The preflight test sees the same ten rows in the same order, with the same expected status, credentials, header list and method list.

Failure messages need attention because the loops are longer. In the preflight test the four checks in the trusted branch print nothing about the origin, so a wrong status would leave five candidates. The real-response checks have the same gap. I stream the origin into each of them, as the neighbouring checks already do. I also include `<string>`, `<utility>` and `<vector>` directly, now that the fixture's own interface is written in those types.

One assumption remains. I take it from the header comment that the cookie guard and the response headers probably rest on the same decision about trust as the preflight answers. The new expectations state exactly that rule, so if the guards ever drift apart, the failing row shows which guard moved and on which origin.

@@ -3,8 +3,13 @@
  * cookie must show a trusted origin, and cross-origin response headers go to trusted origins only.
  * One server and one admin token, made before the first test, serve the whole suite. The tests can
  * share them because the one update they expect to succeed writes the same name each time.
+ * The guards are put to one list of origins, so a near miss tried on one is tried on the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -30,6 +35,27 @@
   // The "__Secure-" prefix is part of the cookie's name; browsers take such a cookie only with the
   // Secure attribute.
   static std::string cookie() { return "__Secure-vellumdesk.session_token=" + token_; }
+
+  // Origins, each with whether it is trusted. The app's own scheme is accepted with this server's
+  // port as well as without one, and the port is known only once the server is up.
+  // The refused rows are mostly near misses that differ in one part: an unknown organisation, http
+  // in place of https, another port, or the app's scheme with a foreign host. Matching only part
+  // of an origin would let one of them through.
+  static std::vector<std::pair<std::string, bool>> origins() {
+    const std::string port = std::to_string(server_->server().port());
+    return {
+        {"vellumdesk://localhost", true},
+        {"vellumdesk://localhost:" + port, true},
+        {server_->origin("app"), true},
+        {server_->origin("studio-north"), true},
+        {server_->origin("harbour-lights"), true},
+        {server_->origin("no-such-org"), false},
+        {"http://app." + server_->portal_domain(), false},
+        {"https://app.vellumdesk.localhost:1", false},
+        {"https://evil.example", false},
+        {"vellumdesk://evil", false},
+    };
+  }
 
   static TestServer* server_;
   static std::string token_;
@@ -75,36 +101,37 @@
       EXPECT_EQ(reply.json()["code"], c.code) << c.name;
     }
   }
-  // Portal calls that change state are held to the same rule.
-  Call portal{
-      .method = "POST", .host_label = "studio-north", .path = "/api/portal/clients", .body = "{}"};
-  portal.headers.emplace("Cookie", cookie());
-  portal.headers.emplace("Origin", "https://evil.example");
-  // Portal replies nest the code under "error", whereas the auth endpoint above answers it at the
-  // top level.
-  EXPECT_EQ(server_->send(portal).json()["error"]["code"], "forbidden");
+}
+
+TEST_F(OriginsTest, CookieRequestsAreJudgedByTheWholeOrigin) {
+  for (const auto& [origin, trusted] : origins()) {
+    const auto reply = update_name({{"Cookie", cookie()}, {"Origin", origin}});
+    EXPECT_EQ(reply.status, trusted ? 200 : 403) << origin << ": " << reply.body;
+    if (!trusted) {
+      EXPECT_EQ(reply.json()["code"], "INVALID_ORIGIN") << origin;
+    }
+  }
+}
+
+// Portal calls that change state are held to the same rule.
+TEST_F(OriginsTest, PortalRequestsThatChangeStateAreRefusedFromUntrustedOrigins) {
+  for (const auto& [origin, trusted] : origins()) {
+    // Past the guard the answer would depend on the empty body, which is not this suite's concern.
+    if (trusted) continue;
+    Call portal{.method = "POST",
+                .host_label = "studio-north",
+                .path = "/api/portal/clients",
+                .body = "{}"};
+    portal.headers.emplace("Cookie", cookie());
+    portal.headers.emplace("Origin", origin);
+    // Portal replies nest the code under "error", whereas the auth endpoint above answers it at
+    // the top level.
+    EXPECT_EQ(server_->send(portal).json()["error"]["code"], "forbidden") << origin;
+  }
 }
 
 TEST_F(OriginsTest, PreflightsAreAnsweredOnlyForTrustedOrigins) {
-  // The app's own scheme is accepted with this server's port as well as without one, and the port
-  // is known only once the server is up.
-  const std::string port = std::to_string(server_->server().port());
-  // The refused rows are mostly near misses that differ in one part: an unknown organisation, http
-  // in place of https, another port, or the app's scheme with a foreign host. Matching only part
-  // of an origin would let one of them through.
-  const std::pair<std::string, bool> origins[] = {
-      {"vellumdesk://localhost", true},
-      {"vellumdesk://localhost:" + port, true},
-      {server_->origin("app"), true},
-      {server_->origin("studio-north"), true},
-      {server_->origin("harbour-lights"), true},
-      {server_->origin("no-such-org"), false},
-      {"http://app." + server_->portal_domain(), false},
-      {"https://app.vellumdesk.localhost:1", false},
-      {"https://evil.example", false},
-      {"vellumdesk://evil", false},
-  };
-  for (const auto& [origin, trusted] : origins) {
+  for (const auto& [origin, trusted] : origins()) {
     Call call{.method = "OPTIONS", .path = "/api/auth/get-session"};
     call.headers.emplace("Origin", origin);
     call.headers.emplace("Access-Control-Request-Method", "POST");
@@ -114,12 +141,14 @@
     // carry credentials.
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), trusted ? origin : "") << origin;
     if (trusted) {
-      EXPECT_EQ(reply.status, 204);
-      EXPECT_EQ(reply.header("Access-Control-Allow-Credentials"), "true");
+      EXPECT_EQ(reply.status, 204) << origin;
+      EXPECT_EQ(reply.header("Access-Control-Allow-Credentials"), "true") << origin;
       // "range" is answered although the request named only the first two headers, so the list is
       // not a plain echo.
-      EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "authorization, content-type, range");
-      EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST, PUT, PATCH, DELETE");
+      EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "authorization, content-type, range")
+          << origin;
+      EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, POST, PUT, PATCH, DELETE")
+          << origin;
     } else {
       EXPECT_EQ(reply.header("Access-Control-Allow-Credentials"), "") << origin;
     }
@@ -127,23 +156,22 @@
 }
 
 TEST_F(OriginsTest, RealResponsesExposeTheTokenHeaderToTrustedCallersOnly) {
-  for (const std::string& origin :
-       {std::string("vellumdesk://localhost"), std::string("https://evil.example")}) {
+  for (const auto& [origin, trusted] : origins()) {
     Call call{.host_label = "studio-north", .path = "/api/portal/me"};
     call.headers.emplace("Origin", origin);
     call.headers.emplace("Authorization", bearer(token_));
     const auto reply = server_->send(call);
     // Cross-origin headers only tell a browser whether a page may read the reply. The server does
-    // the work either way, so the role comes back for the foreign origin too.
-    EXPECT_EQ(reply.json()["role"], "admin") << "bearer calls work whatever the origin";
-    const bool trusted = origin.starts_with("vellumdesk");
-    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), trusted ? origin : "");
+    // the work either way, so the role comes back for the untrusted origins too.
+    EXPECT_EQ(reply.json()["role"], "admin") << "bearer calls work whatever the origin: " << origin;
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), trusted ? origin : "") << origin;
     // Scripts on another origin cannot read a header such as set-auth-token unless it is listed
     // here.
     EXPECT_EQ(reply.header("Access-Control-Expose-Headers"),
               trusted ? "set-auth-token, content-range, content-disposition, accept-ranges, "
                         "content-length"
-                      : "");
+                      : "")
+        << origin;
   }
 }
 
